When the container that holds the pointer images, or an interface element above it, is turned about z, mirrored or stretched unevenly, the off-screen arrow points in the wrong direction. Its position stays correct, so it sits in the right place but misleads the player about where the item is. An arrow drawn along +x should point at the item on the screen for any such container that has a visible area. The image's local rotation may differ from today's in those cases. With an unturned, evenly scaled container it must stay exactly as it is now.

Show applies three things from a PointerPlacement to the image: the sprite, the turn and the position. The turn and the position are both given in screen terms. PointerPlacement describes angle as a turn about the screen's z axis, with an arrow drawn along +x pointing at the item, and position as screen pixels from the bottom left.

The two values are handled differently today. The position goes through PlacePivotAt, which is declared to work whatever the scale and turn of the elements above the rectangle. The angle goes straight into SetLocalRotation, which sets a rotation relative to the parent. The parent is the container, because CreateImage sets params.parent to the container's transform. The screen angle is therefore right only while nothing from the container upwards alters directions.

A container turned by 90 degrees shows the error. Suppose the item is to the right, so placement.angle is 0. The present code sets a local rotation of 0, the container adds its quarter turn, and the arrow points straight up. The image needs a local rotation of minus 90 degrees, so that the two turns cancel and the arrow points right.

Uneven scale causes a quieter version of the same fault. With a container scaled by 2 in x and 1 in y, and a screen angle of 45 degrees, the local direction (0.707, 0.707) is stretched to (1.414, 0.707). That shows at about 26.6 degrees. The correct local angle is about 63.4 degrees, whose direction (0.447, 0.894) is stretched to (0.894, 0.894), which is 45 degrees again.

The second example rules out the simplest remedy, which is to add up the z rotations of the parents and subtract them. That would fix the 90 degree case but not stretched or mirrored containers. Calling the world SetRotation on the image has the same limit, since a rotation alone says nothing about scale. I want to convert the direction, not the angle: find the local direction that the elements above map onto the wanted screen direction, and take its angle.

RectTransform already offers what this needs. LayoutToScreen combines the local scale and the z rotation of an element and of each element above it. Its first two columns, by the usual glm convention, are where the local x and y axes show on the screen. I have to call it on the parent element and not on the image, because the image's own matrix includes the turn set in the previous frame, and that would feed back into the new value.

With the shown axes called right and up, the local components of the direction come from two 2D cross products divided by the cross product of right and up. Only the ratio of the components and their signs matter to atan2, so I can skip the division and keep just the sign of that determinant. For the quarter turn, right is (0, 1) and up is (-1, 0), so the determinant is 1. The components for the direction (1, 0) are 0 and -1, and atan2 gives minus 90 degrees, as wanted.

The sign matters for mirrored containers, where the determinant is negative. With an x scale of -1 and a screen angle of 0, the local direction must be (-1, 0), a half turn, so that the mirror brings the arrow back to the right. The sprite then appears flipped vertically. No rotation can undo a mirror on both axes, and PointerPlacement defines the angle by the +x direction, so that is the axis I keep correct.

Two cases return the screen angle unchanged. The first is an unturned container with equal positive scale, where the conversion would only send the angle through cos, sin and atan2. That could change its last bits or bring it into another range, and code that reads the image's local rotation should get exactly today's value. The second is a determinant of zero: the container is flattened to a line or a point, no local direction can be recovered, and there is no visible area in which an arrow could point. An image whose parent has no RectTransform also keeps the plain angle, since no layout matrix exists to convert with.

I read the matrix on every call to Show and do not store it in CreateImage. The container or an element above it may be animated after the image is made, and a stored matrix would go stale at the first change. The cost is one walk up the interface hierarchy per pointer and frame, which PlacePivotAt probably makes anyway. Reading it from the image's actual parent also stays correct if the image is moved under another element.

The helpers can be free functions local to this file, because they need only public members of Transform and RectTransform. The class declaration therefore stays as it is. The sprite choice and the PlacePivotAt call stay the same too, and the order of turning and placing has no effect on the position, as the image turns about its own pivot. The comments should say that the angle is a screen angle, since mixing the two spaces is what caused the fault.

A test should compare the direction shown on the screen and not only the local rotation: take the first column of the image's LayoutToScreen, normalise it, and compare it with the cosine and sine of the expected angle within a small tolerance. Useful containers are one turned by 90 degrees, one scaled by 2 and 1, one mirrored in x, and one whose turn comes from an element further up. A case with the plain container should pin the local rotation to today's value, and turning the container between two updates would show that the conversion follows it.

@@ -2,13 +2,18 @@
  * Makes one image from a template under the pointer controller's container, then on every update
  * projects this object's position through the controller's camera, has OnScreenPointerMath::Place
  * turn the screen point into a placement, and applies its sprite, turn and position to the image.
+ * The placement's turn is one on the screen, while the image's rotation is relative to the
+ * container, so the turn and scale of the container and of what is above it are taken out first.
  * The image is not a child of this object, so enabling, disabling and destroying are passed on to
  * it by hand. Creation can fail and leave the handle empty, which is why the later callbacks test
  * it first.
  */
 #include "game/ui/pointer/OnScreenPointerObject.h"
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+// The z component of the cross product: positive when the shorter turn from `a` to `b` is
+// counterclockwise, zero when the two are parallel.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The interface element directly above `transform`; null when there is no parent or the parent has
+// no rectangle.
+const engine::ui::RectTransform* ElementAbove(const engine::Transform& transform) {
+    const engine::Transform* parent = transform.Parent();
+    return parent ? parent->GetGameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The local turn about z, in radians, that makes a child of `above` show its +x axis at
+// `screenTurn` on the screen. Converting the direction instead of subtracting angles also covers
+// uneven and mirrored scales.
+float LocalTurn(float screenTurn, const engine::ui::RectTransform* above) {
+    if (!above)
+        return screenTurn;
+    // Where the local x and y axes of `above` show on the screen.
+    const glm::mat3 shown = above->LayoutToScreen();
+    const glm::vec2 right(shown[0]);
+    const glm::vec2 up(shown[1]);
+    // Unturned and evenly scaled, which keeps every direction: the angle is passed on exactly,
+    // without the rounding of the way through cos, sin and atan2.
+    const bool unturned = right.y == 0.0f && up.x == 0.0f && right.x > 0.0f;
+    if (unturned && right.x == up.y)
+        return screenTurn;
+    const float determinant = Cross(right, up);
+    // Flattened to a line or a point: no area is shown, and no local direction can be recovered.
+    if (determinant == 0.0f)
+        return screenTurn;
+    // Solves x * right + y * up = direction. atan2 needs only the ratio and the signs, so the sign
+    // of the determinant (negative under a mirrored element) stands in for dividing by it.
+    const glm::vec2 direction(std::cos(screenTurn), std::sin(screenTurn));
+    const float sign = determinant > 0.0f ? 1.0f : -1.0f;
+    const float x = sign * Cross(direction, up);
+    const float y = sign * Cross(right, direction);
+    return std::atan2(y, x);
+}
+
+}  // namespace
 
 void OnScreenPointerObject::OnCreate() {
     // Exactly 0.5 is accepted, since the two margins on that axis then just meet at the centre.
@@ -89,6 +139,8 @@
         return;
     }
     engine::data::InstantiateParams params;
+    // The container may be turned or scaled, now or later. Show reads that afresh each time, so
+    // nothing about it is stored here.
     params.parent = &container->GetTransform();
     engine::GameObject* copy = engine::data::Instantiate(uiImageTemplate, params);
     if (!copy)
@@ -110,11 +162,15 @@
 }
 
 // Dereferences the image without a test, so the caller must have checked uiImage, as OnUpdate
-// does.
+// does. The placement's position and turn are both meant for the screen: PlacePivotAt allows for the
+// elements above the image by itself, while the turn is converted with LocalTurn.
 void OnScreenPointerObject::Show(const PointerPlacement& placement) const {
     engine::ui::Image& image = *uiImage.Get();
     image.SetSprite(placement.isPointerInScreen ? inScreenSprite : outScreenSprite);
-    image.GetTransform().SetLocalRotation(glm::angleAxis(placement.angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    engine::Transform& transform = image.GetTransform();
+    // Taken from the element above and not from the image, whose own matrix holds its last turn.
+    const float turn = LocalTurn(placement.angle, ElementAbove(transform));
+    transform.SetLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
     if (engine::ui::RectTransform* rect = image.GetRectTransform())
         engine::ui::PlacePivotAt(*rect, placement.position);
 }
